The text table misreads words that a word processor has typeset. With a typographic apostrophe, ruo’an is counted as two forms, ruo and an. A soft hyphen inside talossa also splits the word. In UTF-8 text, a word written with the Unicode hyphen or the non-breaking hyphen is skipped with a message, and the run counts as incomplete. Such words should be counted and looked up under their plain spelling, together with the same word typed plainly, and the table should show that spelling. These two hyphens alone should no longer cause a skip message.

The table depends on cutting running text into the words that the dictionaries know. The comment above `words_of` states the rule: a word is a run of letters, with a single hyphen or apostrophe allowed between two letters, as in linja-auto and ruo'an. Both examples use the plain ASCII signs. Text copied from a word processor or a web page often contains other characters in the same places, and the table then goes wrong without the text being wrong.

There are two separate causes. Windows-1252 does have the typographic apostrophe, byte 0x92, and the soft hyphen, byte 0xAD. Both therefore survive conversion and reach `words_of`, which probably treats them like any other non-letter and ends the word there. The Unicode hyphen U+2010 and the non-breaking hyphen U+2011 do not exist in Windows-1252. For them `utf8_to_cp1252` fails, and the whole run is reported with "word skipped".

Take the UTF-8 input "ruo'an ruo’an". At present the first word is counted as ruo'an, while the second is converted to "ruo\x92an" and falls apart into ruo and an. That gives three forms with a count of 1 each, and two of them are fragments that get looked up as if they were words. With the signs made plain before cutting, both spellings become ruo'an, so there is one form with a count of 2.

For "linja‑auto" with U+2011, the present lines produce no form at all, only a message that quotes the run. This also affects the result of the whole run, because `write_text_table` is documented to return false when something was skipped, and the command line program derives its exit status from that value. Afterwards the word is counted as linja-auto, and a text with no other problem succeeds.

I want to make the signs plain before the cutting rather than teach `words_of` about them. It hands its sink pieces of the text it was given, as views. An apostrophe could be accepted there as one more joining sign, but the form would keep the byte 0x92 and stay separate from the plainly typed word. A soft hyphen has to disappear from the middle of a word, which a view cannot express. A small helper, `plain_signs`, returns a new string with 0x92 turned into an ASCII apostrophe and 0xAD left out, and the cutting rule stays as it is. Both input encodings need it, so it is applied to the line in the Windows-1252 branch and to the converted run in the UTF-8 branch. The temporary string lives until the `words_of` call has finished, so the views remain valid while `add` uses them.

Turning every 0x92 into an apostrophe looks broad, because the same character also closes a single quotation. By the documented rule, however, an apostrophe belongs to a word only between two letters. In ‘talo’ the closing mark is followed by a blank or punctuation, so the form is still talo. Leaving out a soft hyphen is safe everywhere, since it only marks a place where a line may be broken. One that stands next to a blank or at the end of a line simply vanishes, and the words on either side of that blank or line end stay separate.

The two Unicode hyphens have to be handled before conversion, on the UTF-8 bytes. Replacing them in every run up front would be shorter, but each replacement turns three bytes into one. The conversion error names a byte position in its input, so positions after such a hyphen would no longer match the text. I therefore convert the run as written first. Only if that fails for a character Windows-1252 lacks do I try again with `with_plain_hyphens`, and I take the second result only if it succeeds.

That order also settles the mixed case. If a run holds a non-breaking hyphen and also, say, a Chinese character, the second conversion fails too, and the message is the one given today, with the run quoted as it stands in the text. The branch for text that is not UTF-8 returns before the second attempt, so malformed input is reported as before. A run that consists only of such a hyphen between blanks now yields no word and no message, which is right, because no word was lost.

Some descriptions need care. The comment in the UTF-8 branch says that a word with a character Windows-1252 lacks is skipped alone, so it has to mention the hyphens. The header makes the same general statement about skipped words, and it becomes slightly too broad for these two characters. I leave it alone, because the rule still holds for other characters the code page lacks.

Tests should cover the apostrophe and the soft hyphen in both encodings, and check that the plain and typographic spellings share one row with the summed count. For UTF-8 they should check that U+2010 and U+2011 each give linja-auto, with nothing on `err` and a true result. Two further cases guard the limits: a quoted ‘talo’ still gives talo, and a run with another unsupported character next to the hyphen is still skipped with its message.

@@ -18,6 +18,11 @@
 
 // The longest word that is looked up: the prompt takes no more.
 constexpr std::size_t kMaxWord = 499;
+
+// Signs of typeset text in Windows-1252: the apostrophe ’ (also the closing single quote) and
+// the soft hyphen, which only marks where a word may be broken.
+constexpr char kTypesetApostrophe = '\x92';
+constexpr char kSoftHyphen = '\xAD';
 
 // A base word of a form: the article's headword, its dictionary and its first sense.
 struct BaseWord {
@@ -142,6 +147,37 @@
          senses + "\t" + close + "\n";
 }
 
+// Windows-1252 text with its typeset signs made plain, so that a word has one spelling however
+// it was typeset: ’ becomes ', soft hyphens are left out.
+std::string plain_signs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kSoftHyphen) continue;
+    out += c == kTypesetApostrophe ? '\'' : c;
+  }
+  return out;
+}
+
+// UTF-8 text with the hyphens that Windows-1252 lacks, U+2010 (hyphen) and U+2011
+// (non-breaking hyphen), written as "-".
+std::string with_plain_hyphens(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t k = 0;
+  while (k < utf8.size()) {
+    const std::string_view sign = utf8.substr(k, 3);
+    if (sign == "\xE2\x80\x90" || sign == "\xE2\x80\x91") {
+      out += '-';
+      k += sign.size();
+    } else {
+      out += utf8[k];
+      ++k;
+    }
+  }
+  return out;
+}
+
 // Cuts Windows-1252 text into words: runs of letters, with a single hyphen or apostrophe
 // between two letters (linja-auto, ruo'an).
 template <class Sink>
@@ -163,7 +199,8 @@
   }
 }
 
-// Reads the text, counting its forms; reports what it skips.
+// Reads the text, counting its forms, a typeset spelling (ruo’an) together with the plain one
+// (ruo'an); reports what it skips.
 class Reader {
  public:
   Reader(const std::string& name, bool cp1252, std::ostream& err)
@@ -175,11 +212,12 @@
       return;
     }
     if (cp1252_) {
-      words_of(text, [&](std::string_view w) { add(w, number); });
+      words_of(plain_signs(text), [&](std::string_view w) { add(w, number); });
       return;
     }
     // Words are cut on the bytes of ASCII signs and blanks, so that a word holding a
-    // character Windows-1252 lacks is skipped alone.
+    // character Windows-1252 lacks is skipped alone. The hyphens it lacks cost no word by
+    // themselves: they are read as "-".
     std::size_t k = 0;
     while (k < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -201,10 +239,16 @@
         return;
       }
       if (!converted) {
+        // Perhaps only a hyphen is in the way. When something else is too, the first error
+        // stands: its byte position is that of the text as written.
+        Result<std::string> plain = utf8_to_cp1252(with_plain_hyphens(run));
+        if (plain) converted = std::move(plain);
+      }
+      if (!converted) {
         skip(number,
              "\"" + std::string(run.substr(0, 80)) + "\": " + converted.error() + "; word skipped");
       } else {
-        words_of(*converted, [&](std::string_view w) { add(w, number); });
+        words_of(plain_signs(*converted), [&](std::string_view w) { add(w, number); });
       }
       k = end;
     }
